When a comic's pages come out in an unexpected order, NaturalOrder gives no clue why. The collation it gets depends on the locale and platform, and names held equal keep the order they arrived in, yet neither fact is ever reported. We want diagnostics that can be switched on through Qt's logging rules. They should show which locale is collated and whether that collation treats case and digits as we expect. For a sort, they should show whether it changed anything and which neighbouring names were tied. They must stay silent by default, and the resulting order must not change.

The constructor that takes a locale asks m_collator for case-insensitive comparison and switches numeric mode off, then returns. It never looks at whether the collation does what was asked. sort is a single std::stable_sort call with *this as the comparator, and it reports nothing either. If a page list looks wrong on one machine and right on another, the program offers no evidence to tell a collation difference from a difference in the incoming list.

Two facts matter most for such a question. The first is how the collation behaves, because QCollator relies on a platform backend and a backend may not honour every setting. The second is ties. The class documents that names such as "P1.jpg" and "p1.jpg" are held equal and keep the order they came in, so their final positions depend on whatever listed the folder. Both facts can be checked cheaply at the points where they arise, namely the end of the constructor and the end of sort.

I use a QLoggingCategory, since the class is already built on Qt, and Qt's logging rules let someone enable the output without a rebuild. The category's default threshold is QtInfoMsg and every message is a debug message, so normal runs print nothing. A warning would be the wrong level: a tie is documented behaviour, and page loading builds a fresh NaturalOrder for its sort, so a warning about the collation would probably repeat for every comic opened.

I considered tracing inside compare, but I reject it. A sort calls the comparator many times for each name, so the log would be dominated by intermediate comparisons that say little about the final list. Checking neighbours once after the sort gives at most one line per adjacent pair. It also leaves the comparison code untouched, which makes it easy to see that results do not change.

In the constructor I probe the collation through compareText, so the probe takes the same route as real names. Comparing "a" with "A" must give 0 if case is ignored. Comparing ".jpg" with "0" and "0" with "a" must both give negative results if digits stand between punctuation and letters. I use ".jpg" rather than a lone dot because a collation that skips punctuation would see the letters "jpg" and place them after the digit, which is exactly the behaviour worth exposing. qCDebug does not evaluate its streamed arguments when the category is disabled, so the probes cost nothing in a normal run.

In sort, the question whether the names already were in order has to be answered before std::stable_sort runs, because afterwards the answer would always be yes. I read the enabled state once and use std::is_sorted only when it is true. Take "P1.jpg", "p10.jpg", "p1.jpg" with a collation that ignores case. Today the list becomes "P1.jpg", "p1.jpg", "p10.jpg" without any message. With debug output enabled the list is the same, one message names "P1.jpg" and "p1.jpg" as held equal, and the summary reports 3 names, reordered, with 1 tied pair. If "p1.jpg" arrives before "P1.jpg", those two swap places in the result, and the log now explains why.

The edge cases are simple. An empty list or a single name counts as already in order and has no pairs. The count is of neighbouring pairs, not groups, so three names that are all held equal give two. Callers that pass their names to std::sort directly, as the sibling comic code does, do not go through this member and therefore get no sort summary. The messages contain file names, which is another reason to keep them off unless somebody asks.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages, and sort the three names above under a fixed locale. It should check the tie message and the summary, and confirm that the resulting list is identical with the category disabled. It should also check that nothing is logged under default rules. The locale probe is better checked only for the presence of its message, because its two answers legitimately depend on the platform.

@@ -1,10 +1,32 @@
 #include "common/NaturalOrder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace strivela {
 
 namespace {
+
+// Off by default, as names are sorted often and nothing logged here is a fault; the logging
+// rule "strivela.naturalorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNaturalOrder, "strivela.naturalorder", QtInfoMsg)
+
+// Logs each two neighbours of a sorted list that the order holds equal, and counts the pairs.
+// Which of the two goes first is left to the order they came in.
+qsizetype logTies(const NaturalOrder& order, const QStringList& names)
+{
+    qsizetype ties = 0;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& before = names.at(i - 1);
+        const QString& after = names.at(i);
+        if (order.compare(before, after) != 0)
+            continue;
+        ++ties;
+        qCDebug(lcNaturalOrder) << "held equal, kept as they came:" << before << after;
+    }
+    return ties;
+}
 
 bool isDigitAt(QStringView text, qsizetype at)
 {
@@ -65,6 +87,16 @@
     // Numbers are this class's own business: the collation's numeric mode is not there in
     // every locale (the C locale has none) and stops at a few hundred digits.
     m_collator.setNumericMode(false);
+
+    // A platform's collation need not honour what is asked of it, and a listing that looks wrong
+    // is often explained by that: letter case should count for nothing, and digits should stand
+    // after punctuation and before letters. The probes run only when the message is wanted.
+    qCDebug(lcNaturalOrder)
+        << "collation for locale" << locale.name()
+        << "ignores case:" << (compareText(QStringLiteral("a"), QStringLiteral("A")) == 0)
+        << "puts digits between punctuation and letters:"
+        << (compareText(QStringLiteral(".jpg"), QStringLiteral("0")) < 0
+            && compareText(QStringLiteral("0"), QStringLiteral("a")) < 0);
 }
 
 int NaturalOrder::compareText(QStringView a, QStringView b) const
@@ -122,7 +154,18 @@
 
 void NaturalOrder::sort(QStringList& names) const
 {
+    const bool logging = lcNaturalOrder().isDebugEnabled();
+    // Asked before the sort, since afterwards the answer is always yes.
+    const bool cameInOrder = logging && std::is_sorted(names.cbegin(), names.cend(), *this);
+
     std::stable_sort(names.begin(), names.end(), *this);
+
+    if (logging) {
+        const qsizetype ties = logTies(*this, names);
+        qCDebug(lcNaturalOrder) << "sorted" << names.size() << "names,"
+                                << (cameInOrder ? "already in order," : "reordered,")
+                                << "neighbouring pairs held equal:" << ties;
+    }
 }
 
 } // namespace strivela
